The tests for the overwrite question, asked when a tenant's new folder already holds data, relocate by copying only. Nothing there shows what happens to the old files when the user chose to move, and that is where a wrong result costs a tenant its data. The tests should also cover moving: a declined tenant keeps its old files, an accepted one does not. They should show that several tenants with data at the new place each get their own answer. The rule behind the question, `confirmtarget`, should be checked directly as well.

The overwrite question is the one moment in a relocation where the administrator can save or lose a tenant's data with a single answer. `questionForTenantFolderWithData` sets up exactly that situation, but it builds its request with `request(true, false, 2)`. The second argument is the `move` flag, so all three rows run as copies. A copy leaves the old files in place whatever the answer is, which means the test runs the harmless half of the behaviour.

With a move, the old folder matters. Take the row that declines with `Skribolantium.ABS` at the new place. The old tenant folder holds `old 1` and `a.txt` with `old a`. If a move skipped the tenant in the report but still removed its old files, the tenant would be left with whatever lay in the new folder, and `old 1` would be gone. Under the present lines that mistake goes unnoticed, because the request never moves.

I therefore turn `move` into a column of the existing test instead of writing a second test beside it. The set-up, the callback and the report checks are the same for both modes, and a separate function would have to repeat them all. The three present rows keep their names and values and get `false` for `move`, so they still describe the same copy as today. Three more rows use `true`: one declined, one accepted, and one declined with the data file in lower case.

The new expectations concern the old side. A flag `firststays` is `!move || !answer`, so tenant 1 loses its old files in one case only, a move that the administrator accepted. For a declined move, `readfile` on the old data file must give `old 1` and `a.txt` must still exist. For an accepted move the same read gives `<missing>`, which is the text that `readfile` returns for a file it cannot open, and `a.txt` is gone too.

Tenant 2 serves as the contrast. It has nothing at the new place and is carried in every row, so its old data file must exist exactly when the request copies. Without that check, a declined move in which nothing at all was removed would look right for tenant 1 while the move itself did not work.

The two letter-case rows are declined ones. I leave out an accepted answer there on purpose. With `skribolantium.abs` at the new place and `Skribolantium.ABS` at the old one, the result depends on how two names that differ only in case are treated when a file is written. The header promises nothing about that, so a check would rest on a guess.

The second gap is the number of tenants. The existing test places data at the new location for one tenant only, so it cannot tell a fresh question per tenant from one answer that is remembered and applied to the rest. The declaration of `AskOverwrite` speaks of a tenant's new folder, and the `skipped` list is meant to name tenants one by one, so the intended behaviour is a question for each tenant.

`eachTenantWithDataGetsItsOwnAnswer` gives three tenants data on both sides and answers with `++questions == 2`, which means no, yes, no. I prefer this pattern to a single switch from one answer to the other. If the first no were remembered, tenant 2 would keep `new 2`. If the yes were remembered, tenant 3 would be overwritten with `old 3`. Either fault also gives a wrong count, because three questions are expected.

Worked through, the new data files must read `new 1`, `old 2` and `new 3`. The request is a move, so the old files must read `old 1`, `<missing>` and `old 3`. The report must list tenants 1 and 3, in that order, and no failures. I rely on tenants being handled in ascending order here, which is the natural order of a count that runs from 1 to `datensaetze`.

The wording of the skipped line deserves a remark. The expected text ends in `nicht umkopiert`, and the present rows compare it for copies only. In the request structure, the `relocate` flag stands for the ticked "umkopieren" and `move` only adds that the old data is deleted. The word therefore covers both modes, and the same line is most probably written for a move. I keep the exact comparison for the moving rows, because the administrator reads this line to learn which tenants stayed behind.

The third gap is `confirmtarget` itself. The header describes its rule precisely: relocation may go on unless the named file is already there and the administrator declines. So far the rule is tested through `relocateonclose`, where a wrong answer shows only as its consequences on disk. A direct call can fix both halves of the rule, the return value and whether the callback runs at all.

The most useful row there is a folder that holds only `brief.doc`, with a callback that would say no. The expected result is `true` with 0 questions. If the function asked about any file at all, the count would be 1 and the result `false`. The other rows use `tenantdatafile` with a yes and a no, and `SKRIBOLANTIUM.ABS` with a no, each with one question. The upper-case row follows the same rule as the lower-case rows of the larger test.

I do not add a row for a tenant folder that does not exist. The header's rule suggests the answer yes, but it is not plain whether callers make the folder before they ask, so that deserves a look at the implementation first. The row with an unrelated file already covers the case in which the question must not be asked.

What else has to change is small. The comment above the root constants names the functions under test and says that the callback goes to `relocateonclose`, so it has to mention `confirmtarget` as well. The new functions need their slot declarations, since QtTest runs only declared private slots and finds the data function by its `_data` suffix. All files are still made below the temporary directory through `path`, so the new cases need no cleanup of their own and no root rights.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Tests relocateonclose and relocatefiles on real folders in a fresh temporary tree. init gives
-// every test function four old roots, and request builds a RelocationRequest whose fields start
-// equal to those roots, so a test edits only the fields it wants moved. These constants index the
-// same root in both oldroots and fields. The question callback passed to relocateonclose counts
-// how often it is asked and returns the answer for a tenant folder that already holds data.
+// Tests relocateonclose, relocatefiles and confirmtarget on real folders in a fresh temporary
+// tree. init gives every test function four old roots, and request builds a RelocationRequest
+// whose fields start equal to those roots, so a test edits only the fields it wants moved. These
+// constants index the same root in both oldroots and fields. The question callback passed to
+// relocateonclose and confirmtarget counts how often it is asked and returns the answer for a
+// tenant folder that already holds data.
 // Afterwards each test checks files on disk and the report's skipped and failed lists. Two tests
 // run only as root, because they hand files to other accounts.
 constexpr int dataroot = 0;
@@ -38,6 +39,9 @@
     void otherRootsTakeOnlyTopLevelFiles();
     void questionForTenantFolderWithData_data();
     void questionForTenantFolderWithData();
+    void eachTenantWithDataGetsItsOwnAnswer();
+    void confirmtargetAsksOnlyAboutTheDataFile_data();
+    void confirmtargetAsksOnlyAboutTheDataFile();
     void untickedCreatesRootsOnly();
     void goesOnPastWhatItCannotCarry();
     void uncreatableRootIsSetBack();
@@ -217,22 +221,28 @@
 void RelocationTest::questionForTenantFolderWithData_data() {
     QTest::addColumn<QString>("existing");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("no leaves the tenant alone") << "Skribolantium.ABS" << false;
-    QTest::newRow("yes overwrites") << "Skribolantium.ABS" << true;
+    QTest::addColumn<bool>("move");
+    QTest::newRow("no leaves the tenant alone") << "Skribolantium.ABS" << false << false;
+    QTest::newRow("yes overwrites") << "Skribolantium.ABS" << true << false;
+    // When moving, a declined tenant must also keep its old files, or its data would be lost.
+    QTest::newRow("no keeps the old files, move") << "Skribolantium.ABS" << false << true;
+    QTest::newRow("yes overwrites, move") << "Skribolantium.ABS" << true << true;
     // A data file name in lower case still counts as existing data: every row expects exactly one
     // question.
-    QTest::newRow("data file in other letter case") << "skribolantium.abs" << false;
+    QTest::newRow("data file in other letter case") << "skribolantium.abs" << false << false;
+    QTest::newRow("data file in other letter case, move") << "skribolantium.abs" << false << true;
 }
 
 void RelocationTest::questionForTenantFolderWithData() {
     QFETCH(QString, existing);
     QFETCH(bool, answer);
+    QFETCH(bool, move);
     writefile(path("old/data/Sk00001/Skribolantium.ABS"), "old 1");
     writefile(path("old/data/Sk00001/a.txt"), "old a");
     writefile(path("old/data/Sk00002/Skribolantium.ABS"), "old 2");
     // Only Sk00001 already has a file at the new place, so Sk00002 is carried without asking.
     writefile(path("new/data/Sk00001/" + existing), "new 1");
-    RelocationRequest r = request(true, false, 2);
+    RelocationRequest r = request(true, move, 2);
     r.fields[dataroot] = path("new/data").toStdString();
     int questions = 0;
     relocateonclose(r, [&] { return ++questions, answer; });
@@ -249,6 +259,73 @@
     QCOMPARE(r.report.skipped, answer ? std::vector<std::string>{} : skipped);
     QVERIFY(r.report.failed.empty());
     QCOMPARE(readfile(path("new/data/Sk00002/Skribolantium.ABS")), QByteArray("old 2"));
+    // Only a move takes old files away, and only those of a tenant it carried.
+    const bool firststays = !move || !answer;
+    QCOMPARE(readfile(path("old/data/Sk00001/Skribolantium.ABS")),
+             QByteArray(firststays ? "old 1" : "<missing>"));
+    QCOMPARE(exists(path("old/data/Sk00001/a.txt")), firststays);
+    QCOMPARE(exists(path("old/data/Sk00002/Skribolantium.ABS")), !move);
+}
+
+// Several tenants can have data at the new place: each of them is asked about, and the
+// answer for one does not stand for the next.
+void RelocationTest::eachTenantWithDataGetsItsOwnAnswer() {
+    const auto tenant = [&](const QString& root, int n) {
+        return path(root + QString("/data/Sk%1").arg(n, 5, 10, QChar('0')));
+    };
+    for (int n = 1; n <= 3; ++n) {
+        writefile(tenant("old", n) + "/Skribolantium.ABS", "old " + QByteArray::number(n));
+        writefile(tenant("new", n) + "/Skribolantium.ABS", "new " + QByteArray::number(n));
+    }
+    RelocationRequest r = request(true, true, 3);
+    r.fields[dataroot] = path("new/data").toStdString();
+    int questions = 0;
+    // No, yes, no: a remembered answer, whichever it is, would show at the next tenant.
+    relocateonclose(r, [&] { return ++questions == 2; });
+
+    QCOMPARE(questions, 3);
+    std::vector<std::string> skipped;
+    for (int n = 1; n <= 3; ++n) {
+        const bool carried = n == 2;
+        const QByteArray oldcontent = "old " + QByteArray::number(n);
+        const QByteArray newcontent = "new " + QByteArray::number(n);
+        QCOMPARE(readfile(tenant("new", n) + "/Skribolantium.ABS"),
+                 carried ? oldcontent : newcontent);
+        QCOMPARE(readfile(tenant("old", n) + "/Skribolantium.ABS"),
+                 carried ? QByteArray("<missing>") : oldcontent);
+        if (!carried)
+            skipped.push_back("Mandant " + std::to_string(n) + " (" +
+                              tenant("new", n).toStdString() +
+                              "): enthält bereits Daten, nicht umkopiert");
+    }
+    QCOMPARE(r.report.skipped, skipped);
+    QVERIFY(r.report.failed.empty());
+}
+
+void RelocationTest::confirmtargetAsksOnlyAboutTheDataFile_data() {
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("goeson");
+    // Without the data file there is nothing to ask, so the no that stands ready is not used.
+    QTest::newRow("another file only") << "brief.doc" << false << 0 << true;
+    QTest::newRow("data file, yes") << tenantdatafile << true << 1 << true;
+    QTest::newRow("data file, no") << tenantdatafile << false << 1 << false;
+    QTest::newRow("data file in capitals, no") << "SKRIBOLANTIUM.ABS" << false << 1 << false;
+}
+
+void RelocationTest::confirmtargetAsksOnlyAboutTheDataFile() {
+    QFETCH(QString, existing);
+    QFETCH(bool, answer);
+    QFETCH(int, asked);
+    QFETCH(bool, goeson);
+    writefile(path("new/data/Sk00001/" + existing), "new 1");
+    int questions = 0;
+    const bool result = confirmtarget(path("new/data/Sk00001").toStdString(), tenantdatafile,
+                                      [&] { return ++questions, answer; });
+
+    QCOMPARE(result, goeson);
+    QCOMPARE(questions, asked);
 }
 
 void RelocationTest::untickedCreatesRootsOnly() {
